The chat benchmark waits without any limit for slides, for the page and for messages, so one completion that never comes leaves it hanging silently. When a child process does fail, the only hint is a question about the display, even after a crash. A second slide that never shows the page still counts as a good round.

A stuck child should be given up after a generous time. Each failed round should say which process failed and what is known about why. The "after" memory figure should always be read before the second opening.

The benchmark starts a chat process and a bare process in every round, reads the figures that each prints, and needs both to end before it can go on. That makes it only as reliable as its weakest wait. Today no wait in the chat process has an upper bound, and the parent reads from the pipe until the child closes it, so a child that never ends also holds the parent for ever.

The waits are not hypothetical risks. `LiveChat` documents that the completion of `presentChat` is never called where no page can be shown, and that the one of `dismissChat` is not called while the chat is still moving. The first opening waits for `watcher->finished > 0 && presented`, and both slides in `secondOpening` wait for `done`. If any of these flags stays false, the loop spins on its tick indefinitely and prints nothing.

The message loops are worse in one respect. They call `g_main_context_iteration(nullptr, TRUE)` with no tick of their own, so if a message is lost and no other source is due, the thread simply sleeps. A check of the clock inside that loop would not help, because the loop would not come round to evaluate it. The limit therefore has to be something that wakes the main loop itself.

That is why I make the limit a GLib timeout. A small class `Limit` adds one timeout of `stepLimit` seconds when it is constructed and removes it when it is destroyed. If the timeout fires, it writes what was awaited to stderr and leaves with code 4. It uses `_exit` because the callback runs inside the main loop, and a regular exit would tear down GTK and the engine from within their own call stack. Output still buffered on stdout is lost, which is harmless because the round is discarded anyway.

For the slides and the page I add an overload of `waitFor` that takes the awaited thing as its first argument, holds a `Limit` and delegates to the existing function. `runFor` can keep the version without a limit, since its condition is only that time passes. I do not use the overload in `exchangeMessages`: its tick every 5 ms would wake the loop that is being timed. There I place a bare `Limit` around all the single messages and another around the flood, each constructed before the clock is read, so the measured loops stay as they are.

The combined wait of the first opening becomes two waits, first for the slide and then for the page. Together they end at the same point as the old condition, when both are true. The figures do not suffer: `opening` comes from the stamp in `watcher->finished`, not from the moment the wait returns. What I gain is that the message can tell a slide that never completes from a page that never finishes.

A limit in the main loop cannot cover everything. A callback that blocks keeps the timeout from being dispatched, and the bare process probably spends most of its time in a module with waits of its own. So the child also calls `alarm(processLimit)` between fork and exec. A pending alarm survives exec, and its default action ends the process whatever the main loop is doing. I prefer this to a deadline in the parent, which would need polling around `fgets` and an explicit kill.

The two numbers have to fit together. A chat process has six limited waits: the first slide, the finished page, the slide out, the second slide in, the single messages and the flood. With 60 seconds each they can use at most about 360 seconds, so `processLimit` is seven times `stepLimit`, or 420 seconds. The short pauses fit into the difference, and a slow step in the chat is normally named before the alarm ends the process.

Next comes the reporting. `run` currently reduces the child's status to a boolean, and `main` answers every failure with "no page could be shown; is there a display?". I add `problemOf`, which turns the wait status into words, and `run` prints them together with the mode of the child, `--chat` or `--bare`. Codes 2 and 3 are probably the ones both modes already use for a missing display and a missing web view. The numeric code always stays in the text, because the bare module's own result may overlap with these codes and still has to be checked.

There is also a hole in `run` itself. If `fork` fails, it returns -1, the parent goes on, `waitpid` fails because there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so `run` reports success without a single figure. I check for a negative result right after the fork, report it with `std::perror`, close both ends of the pipe and return false. The failing `pipe` gets a message in the same way, since it returns silently now.

The second opening needs a real failure too. `secondOpening` starts with `seen` at -1, and when it returns that value, the child prints a likeness of -1 and still exits with 0. A share of pixels can't be negative, so this is a failure that passes as a measurement. With the new lines `showChat` returns 5 before printing any likeness, and the parent says that the page was never in sight during the second slide.

That same statement hides an ordering problem. `residentMiB()` and `secondOpening()` are both arguments of one `printf`, and C++ leaves the order of evaluation of arguments unspecified, so the "after" memory may be read once the second opening is over. Printing it in a statement of its own fixes the order. On a compiler that evaluates from right to left the figure can shift slightly compared with earlier results, which is a correction but worth knowing when numbers are compared.

Take a page that never finishes in the first round. Today both processes wait for ever. With the new lines the child says after about 60 seconds that "the finished page did not come within 60 s" and exits with 4, and the parent adds that the process with `--chat` ended with 4 and that it gave up in round 1. For a child that dies from a segmentation fault on Linux, status signal 11, today's output asks about a display; afterwards it says that the process was ended by signal 11.

A good round should behave as before, with the same reading names and the same summary. To pin the failures down, I would check that a zero status gives an empty text from `problemOf`, that code 5 and a death by `SIGALRM` each give their own wording, and that a condition that never holds ends the child with 4. The limits are generous on purpose: they are there to end a stuck run, not to judge a slow machine.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -49,6 +50,40 @@
   while (!holds())
     g_main_context_iteration(nullptr, TRUE);
   g_source_remove(tick);
+}
+
+// What a child process may take before it is given up, in seconds: for one thing that it waits for,
+// and for all that it does. A chat process has six such waits, so a slow one is named before the
+// whole process runs out of time.
+constexpr unsigned stepLimit = 60;
+constexpr unsigned processLimit = 7 * stepLimit;
+
+/// While it lives, the thing it names is awaited. After `stepLimit` it says so and ends the process
+/// with 4. It is a timeout of the main loop, so it also wakes a loop that has nothing else to do.
+class Limit final {
+public:
+  /// `awaited` must outlive the limit.
+  explicit Limit(const char* awaited)
+      : source_(g_timeout_add_seconds(stepLimit, expire, const_cast<char*>(awaited))) {}
+  ~Limit() { g_source_remove(source_); }
+  Limit(const Limit&) = delete;
+  Limit& operator=(const Limit&) = delete;
+
+private:
+  static gboolean expire(gpointer awaited) {
+    std::fprintf(stderr, "chat_bench: %s did not come within %u s\n",
+                 static_cast<const char*>(awaited), stepLimit);
+    // Not exit, which would take down GTK and the engine from inside their own loop.
+    _exit(4);
+  }
+
+  guint source_;
+};
+
+/// The same for what may never come.
+void waitFor(const char* awaited, const std::function<bool()>& holds) {
+  const Limit limit(awaited);
+  waitFor(holds);
 }
 
 void runFor(double seconds) {
@@ -183,7 +218,7 @@
   const auto page = webView->drawHierarchy({375, 812});
   bool done = false;
   LiveChat::dismissChat(true, [&](bool) { done = true; });
-  waitFor([&] { return done; });
+  waitFor("the end of the slide out", [&] { return done; });
   runFor(0.3);
   // The screen with the chat dismissed, which is the background the sliding page is blended over.
   const Pixels before(pictureOfScreen());
@@ -208,7 +243,7 @@
     std::printf("first-seen %f\n", wallSeconds() - start);
   };
   LiveChat::presentChat(true, [&](bool) { done = true; });
-  waitFor([&] { return done; });
+  waitFor("the end of the second slide in", [&] { return done; });
   onFrame = nullptr;
   return seen;
 }
@@ -217,13 +252,18 @@
   // The count already includes the greeting the page posted, so every later threshold is measured
   // from it.
   const int before = counter.messages; // the page's greeting
-  for (int i = 0; i < pings; i++) {
-    const double asked = wallSeconds();
-    webView.evaluateJavaScript(postScript(i, i + 1));
-    while (counter.messages <= before + i)
-      g_main_context_iteration(nullptr, TRUE);
-    std::printf("ping %f\n", wallSeconds() - asked);
-  }
+  // The limits stand alone here: the tick of waitFor would wake the loop while it is measured.
+  {
+    const Limit limit("the last of the single messages");
+    for (int i = 0; i < pings; i++) {
+      const double asked = wallSeconds();
+      webView.evaluateJavaScript(postScript(i, i + 1));
+      while (counter.messages <= before + i)
+        g_main_context_iteration(nullptr, TRUE);
+      std::printf("ping %f\n", wallSeconds() - asked);
+    }
+  }
+  const Limit limit("the last message of the flood");
   const double asked = wallSeconds();
   webView.evaluateJavaScript(postScript(pings, pings + flood));
   while (counter.messages < before + pings + flood)
@@ -264,14 +304,21 @@
   bool presented = false;
   const double start = wallSeconds();
   LiveChat::presentChat(true, [&](bool) { presented = true; });
-  // Waits until both the page has finished and the slide's completion has run.
-  waitFor([&] { return watcher->finished > 0 && presented; });
+  // Waits until both the slide's completion has run and the page has finished. The order does not
+  // matter to the figures, since the watcher has noted when the page finished.
+  waitFor("the end of the first slide", [&] { return presented; });
+  waitFor("the finished page", [&] { return watcher->finished > 0; });
   std::printf("opening %f\ngap %f\nmapped-after %d\n", watcher->finished - start, longestGap(start),
               engineIsMapped());
   // The page's address is printed so the parent can give the bare run the same address.
   std::printf("address %s\n", chat->webView()->url()->absoluteString().c_str());
   runFor(1);
-  std::printf("after %f\nlikeness %f\n", residentMiB(), secondOpening());
+  // A statement of its own, so that the memory is read before the chat opens again.
+  std::printf("after %f\n", residentMiB());
+  const double seen = secondOpening();
+  // Exits with 5 when no frame of the second slide could be compared with the page.
+  if (seen < 0) return 5;
+  std::printf("likeness %f\n", seen);
   exchangeMessages(*chat->webView(), *counter);
   return 0;
 }
@@ -280,17 +327,52 @@
 
 using Readings = std::map<std::string, std::vector<double>>;
 
+/// What went wrong in a child process that ended with that status; empty when nothing did.
+std::string problemOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+      return "was still running after " + std::to_string(processLimit) + " s";
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  // The number stays in the text, as the bare page's module may have codes of its own.
+  const std::string ended = "ended with " + std::to_string(code);
+  switch (code) {
+  case 2: return ended + ", GTK cannot start; is there a display?";
+  case 3: return ended + ", it found no web view; is the browser engine installed?";
+  case 4: return ended + ", it waited too long";
+  case 5: return ended + ", the page was never in sight during the second slide";
+  case 127: return ended + ", it could not be started";
+  default: return ended;
+  }
+}
+
 /// Runs this program with those arguments and an empty profile, and reads the figures it prints.
+/// False when that failed; the reason is on stderr then.
 bool run(std::vector<const char*> arguments, Readings& readings, std::string* address = nullptr) {
   const test::TemporaryFolder home;
   for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
     setenv(name, home.path().c_str(), 1);
   int ends[2];
-  if (pipe(ends) != 0) return false;
+  if (pipe(ends) != 0) {
+    std::perror("chat_bench: pipe");
+    return false;
+  }
   arguments.insert(arguments.begin(), "chat_bench");
   arguments.push_back(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    // Without a child, waitpid would leave a status below that looks like success.
+    std::perror("chat_bench: fork");
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
   if (child == 0) {
+    // The alarm outlives exec, and ends the child even when its main loop is stuck.
+    alarm(processLimit);
     dup2(ends[1], 1);
     close(ends[0]);
     execv("/proc/self/exe", const_cast<char**>(arguments.data()));
@@ -316,7 +398,11 @@
   int status = 0;
   waitpid(child, &status, 0);
   // Succeeds only if the child exited normally with status 0.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::string problem = problemOf(status);
+  if (problem.empty()) return true;
+  // The first argument after the program's name is the mode, --chat or --bare.
+  std::fprintf(stderr, "chat_bench: the process with %s %s\n", arguments[1], problem.c_str());
+  return false;
 }
 
 void print(const Readings& chat, const Readings& bare) {
@@ -369,7 +455,7 @@
   for (int i = 0; i < rounds; i++)
     if (!run({"--chat", from.c_str(), authority.c_str()}, chat, &address) ||
         !run({"--bare", address.c_str()}, bare)) {
-      std::fprintf(stderr, "chat_bench: no page could be shown; is there a display?\n");
+      std::fprintf(stderr, "chat_bench: gave up in round %d of %d\n", i + 1, rounds);
       return 1;
     }
   print(chat, bare);
